The comparison of ComputeHours with the reference sweep starts from freshly reset states, where the MUF and LUF working fields hold zero. A field wrongly cleared, or wrongly left alone, before a fault can go unnoticed. Also compare the sweeps from states with used working fields.

Each run whose setup does not fault copies Model into start and sweeps from it twice, once with ReferenceComputeHours and once with ComputeHours, then compares the two outcomes. NextPath calls ResetModel for every path, and ResetModel zeroes every numeric field. The MUF and LUF working fields are therefore zero when a sweep begins, and zero is also the value a sweep would write if it cleared a field. When a fault ends a sweep in hour 1, many of those fields are still at their starting value, so the comparison cannot tell a field that was cleared from one that was never touched.

Take a path that faults at the first control point in hour 1. The reference sets LufSum to 0 first and has not yet stored HourMuf. If ComputeHours skipped clearing LufSum, the present check would compare 0 with 0 and pass. If it cleared HourMuf too early, that would also be 0 against 0. With both fields starting at -7.25, the first mistake leaves -7.25 against an expected 0, and the second leaves 0 against an expected -7.25. FirstDifferentField reports either one.

I fill the working fields with one fixed, finite, nonzero value and set Hour to 25, which is where a completed sweep leaves it. Sweeping again from the first sweep's own outcome would be shorter, but that sweep would mostly rewrite the values already there, and a skipped store would stay hidden. Inputs and path geometry stay as start has them, because the sweep reads those. MufByHour and LufByHour need no filling, since ResetModel keeps them and they carry over from earlier runs.

The second comparison belongs inside the existing loop, so it meets the same clean and faulting paths, and its own trace line tells its failures from those of the first. Both sweeps get the same filled state, so I compare them only with each other and make no claim that the result equals the one from the reset state. The fresh-state comparison and the fault counts, which still use expected, stay as they are. The cost is at most two more sweeps per run, which I consider acceptable for a test of this kind.

@@ -30,6 +30,22 @@
   }
 }
 
+// The same path with the working fields of the sweep holding something other than the zeros of a
+// reset, so that a field cleared or left alone by mistake shows.
+TModelState WithUsedWorkingFields(TModelState state)
+{
+  using S = TModelState;
+  for (double S::*field :
+       {&S::PointPosition, &S::PointLat, &S::PointLonOffset, &S::PointLon, &S::AdjustedLon,
+        &S::OffsetParam, &S::LatOffset, &S::MagLat, &S::LocalTime, &S::SeasonMonth, &S::SeasonCos,
+        &S::SummerWeight, &S::WinterWeight, &S::ShiftedLocalTime, &S::DiurnalAngle,
+        &S::ActivityFactor, &S::CriticalFreq, &S::SecantFactor, &S::PointMuf, &S::HourMuf,
+        &S::SolarZenith, &S::AbsorptionIndex, &S::ObliquityFactor, &S::PointLufTerm, &S::LufSum})
+    state.*field = -7.25;
+  state.Hour = 25;
+  return state;
+}
+
 TEST(ComputeHours, PlacesFromHourOneGiveTheSameBitsAndFaultsAsLocatingEveryHour)
 {
   TInputSource source(20240611);
@@ -55,6 +71,12 @@
     const TOutcome expected = SweepFrom(start, ReferenceComputeHours);
     const TOutcome actual = SweepFrom(start, ComputeHours);
     ExpectSameOutcome(actual, expected);
+    {
+      SCOPED_TRACE("from used working fields");
+      const TModelState used = WithUsedWorkingFields(start);
+      const TOutcome expectedUsed = SweepFrom(used, ReferenceComputeHours);
+      ExpectSameOutcome(SweepFrom(used, ComputeHours), expectedUsed);
+    }
 
     const std::string& fault = expected.Fault;
     ranThrough += fault.empty();
